Every hit effect on the castle plays at one point, 3 units to the right of its position. A quick series of hits therefore looks like a single effect, and a Team2 base shows its effects on the wrong side. The count of shown effects also falls only when a Damage period runs out, so after one heavy burst the castle stays close to the limit however long it is left alone.

Spread the effects over the wall on the side facing the field, keeping the first where Team1 has it today. Let the count recover during quiet time as well. The limit of six stays.

The hit effect in beHit has two weaknesses that belong together. The first is the position: every effect goes to `{at.x + 3, at.y, at.z}`, whatever the count is and whichever team owns the base. The second is the count: curHitEff goes up by one per effect, and DamageState takes one back only when its timer runs out.

The position matters most when the castle is under real pressure. The check `curHitEff <= maxHitEff` lets counts 0 to 5 through, so up to six effects can be alive in a short time. As they all sit on the same point, the player sees one effect where six blows landed. The allowance of six is then mostly wasted.

The fixed +3 is also wrong for one side. The class mirrors a base that belongs to Team2, so that it faces the field from the other end. For such a base, +3 in x points behind the wall. With the base at x = 10, the effect plays at x = 13 today, while the wall face is probably around x = 7.

The count is the subtler problem. A hit taken during Damage raises the count but starts no second period, so a burst of six hits inside one Damage period gets only one effect back. The count goes from 6 to 5 and then stands still while the castle is Idle, because the only decrement is inside the Damage loop. The next hit brings it to 6 again, the following Damage period returns it to 5, and a second hit within that period shows nothing. One burst therefore limits the castle to about one effect per period until it is enabled again.

These two faults have to be solved together. The simplest way to spread effects without new state in the class is to let the count choose the spot, since curHitEff already says how many effects are outstanding. If the count stayed stuck at 5, every later effect would land on the sixth spot and the spread would disappear after the first burst. Once the count recovers, the spot order starts again from the beginning.

For the spots I use a fixed table of six offsets, kHitSpots, with x measured towards the field and y upwards. The first entry is `{3.0f, 0.0f}`, so a lone hit on a Team1 base looks exactly as it does now. Random offsets would also spread the effects, but two of them could still fall on each other, and a test could not state where an effect belongs. A static_assert ties the table size to maxHitEff + 1, so raising the limit without adding a spot fails to compile instead of reading past the table.

The mirroring is decided by `_myTeam == eTeam::Team2`. A base that has no team yet keeps the positive side, as it does today. That state probably lasts only until the base joins its team, so I prefer to leave its result alone.

For the recovery I considered doing the work in Update, but that needs a timer that survives between frames, and the class has no field for one. A routine keeps its timer as a local variable, and the component can already start routines by name. So regainHitEffects is a file-local routine that DamageState starts when its loop ends. It gives one effect back for each further kDamageTime, which is the same 0.933 s pace that a Damage period has. The first return, at the end of Damage, stays where it is.

The routine checks its conditions before every step. It ends when the count reaches 0, when the castle is gone, or when the status is Damage or Death. A new hit therefore stops the quiet recovery, and the Damage period that follows starts a fresh one when it ends. If Death cuts Damage short, the routine ends in its first step and the count stays as it is until OnEnable sets it to 0.

There is one case where the old routine could survive. If a single frame is longer than the whole Damage period, the status can become Damage and return to Idle between two steps of the recovery, which then never notices the hit. Two recoveries would run side by side and give effects back at double speed. DamageState therefore stops any routine of that name before it starts the new one, so at most one recovery runs.

As an example, take a Team1 base at (10, 0) that receives six quick hits. Under the present lines all six effects play at (13, 0), and the count is 6. Under the new lines they play at (13, 0), (12.6, 0.7), (13.3, -0.6), (13.5, 0.5), (12.4, -0.4) and (13, 1.2), and the count is 6 as well. A seventh hit before the period ends shows nothing in either version. For a Team2 base at the same place, the first effect moves from x = 13 to x = 7 and the second one plays at (7.4, 0.7).

Now let that base rest for ten seconds after Damage ends. Today the count is 5 when Damage ends and still 5 ten seconds later, so of two quick hits only the first shows an effect. With the recovery, five more periods of 0.933 s bring the count to 0 in a little under five seconds, and both hits show, at the first and the second spot. At 0.1 s a frame the first extra return comes on the tenth quiet step. The overshoot is carried over by adding kDamageTime to the timer instead of resetting it, so the pace does not drift with the frame length.

The rest of beHit keeps its order: the effect is still shown before setStatus(Status::Damage), and the attacker is still listed after that. In DamageState the decrement moves into giveBackHitEffect, which both places share and which keeps the lower bound of 0. The comment there has to change, because the end of Damage is no longer the only moment at which an effect is given back.

A test should pin down four things. The first effect of a Team1 base stays at x + 3, and the next five land on distinct points. A Team2 base gets the same points with the x offset negated. After a burst and one Damage period the count is 5, and it then falls by one per quiet period down to 0 and no further. A hit during the recovery starts the wait again, which shows that no second recovery is running. Existing tests that check the count shortly after the first Damage period should still hold, because the next return needs another full 0.933 s, but an assertion that the count stays at 5 for longer would have to be checked.

@@ -3,11 +3,17 @@
  * beHit, where CONCharacter applies it first; the result then leads either to Death and defeat or
  * to Damage, from which DamageState returns to Idle. The HP gauge is shared through the static
  * fields of GamePlayData: restoreMyHp fills it, Update refreshes it and defeat empties it.
+ * Hit effects are counted: the count limits how many are shown and picks the spot on the wall where
+ * the next one lands. The end of Damage gives one back, and quiet time after it gives back the rest.
  * OnEnable resets the fall flag and the hit effect count, so the same object can be used again.
  */
 #include "combatants/CONBoss.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/managers/GamePlayData.h"
 #include "battle/managers/MGGame.h"
@@ -30,6 +36,28 @@
 
 namespace {
 
+// Where a hit effect lands, measured from the castle's position: x towards the field, y upwards.
+struct HitSpot {
+    float x;
+    float y;
+};
+
+// One spot for each effect the count allows, taken in this order. A lone hit lands on the first one;
+// the others lie around it, so that effects shown together do not cover each other.
+constexpr std::array kHitSpots{
+    HitSpot{3.0f, 0.0f},
+    HitSpot{2.6f, 0.7f},
+    HitSpot{3.3f, -0.6f},
+    HitSpot{3.5f, 0.5f},
+    HitSpot{2.4f, -0.4f},
+    HitSpot{3.0f, 1.2f},
+};
+static_assert(kHitSpots.size() == static_cast<std::size_t>(CONBoss::maxHitEff) + 1,
+              "every hit effect that may be shown needs its own spot");
+
+// The name under which the castle runs regainHitEffects, so that an old run can be stopped.
+constexpr std::string_view kRegainRoutine = "regainHitEffects";
+
 // The castle loops the animation while it stands in one of these statuses.
 bool loopsIn(Status status) {
     // Statuses not listed, such as Damage and Death, play their animation once.
@@ -54,6 +82,53 @@
     return kind >= 1100 && kind <= 1152;
 }
 
+// The world position of a spot on this castle's wall.
+platform::Vector3 spotPosition(const CONBoss& base, const HitSpot& spot) {
+    // The monsters' base looks the other way, so its wall face lies on the negative side. A base
+    // without a team counts as the player's.
+    const float side = base._myTeam == eTeam::Team2 ? -1.0f : 1.0f;
+    const platform::Vector3 at = base.transform().position();
+    return {at.x + side * spot.x, at.y + spot.y, at.z};
+}
+
+// Shows one hit effect and counts it, unless the limit is reached.
+void showHitEffect(CONBoss& base) {
+    // Counts 0 to 5 pass, so the sixth effect raises the count to 6 and later hits show none until
+    // one is given back.
+    if (base.curHitEff > CONBoss::maxHitEff) return;
+    const HitSpot& spot = kHitSpots[static_cast<std::size_t>(base.curHitEff)];
+    ++base.curHitEff;
+    Global::playParticle(ePrefabs::Fx_BaseHit, spotPosition(base, spot));
+}
+
+void giveBackHitEffect(CONBoss& base) {
+    base.curHitEff = std::max(0, base.curHitEff - 1);
+}
+
+// Effects come back in every status but these two: Damage gives back its own when it ends, and a
+// fallen castle waits for the next OnEnable.
+bool isQuiet(Status status) {
+    return status != Status::Damage && status != Status::Death;
+}
+
+// Runs after Damage and gives back one more effect for each further kDamageTime without a hit, until
+// none is counted. Without it a burst of hits would leave the count near its limit for good, because
+// one Damage period gives back one effect however many hits it took.
+platform::Routine regainHitEffects(platform::Ref<CONBoss> self) {
+    float timer = CONBoss::kDamageTime;
+    // The castle is looked up again after every wait, since it may be gone by then.
+    for (CONBoss* base = self.get(); base && base->curHitEff > 0 && isQuiet(base->getStatus());
+         base = self.get()) {
+        timer -= platform::Time::deltaTime();
+        if (timer <= 0) {
+            giveBackHitEffect(*base);
+            // Added and not set, so that the pace does not depend on the frame length.
+            timer += CONBoss::kDamageTime;
+        }
+        co_await platform::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void CONBoss::describe(platform::TypeBuilder<CONBoss>& t) {
@@ -76,6 +151,7 @@
     _bSendDefeat = false;
     checkMyDirection();
     NextState();
+    // The next effect lands on the first spot again.
     curHitEff = 0;
 }
 
@@ -124,13 +200,7 @@
         }
         return died;
     }
-    // Counts 0 to 5 pass, so the sixth effect raises the count to 6 and later hits show none until
-    // DamageState gives one back.
-    if (curHitEff <= maxHitEff) {
-        ++curHitEff;
-        const platform::Vector3 at = transform().position();
-        Global::playParticle(ePrefabs::Fx_BaseHit, {at.x + 3, at.y, at.z});
-    }
+    showHitEffect(*this);
     setStatus(Status::Damage);
     if (attacker && isMonsterKind(*attacker)) {
         if (MGGame* game = GameSceneClass::_gMGGame.get(); game && game->_gTeamManager) {
@@ -181,12 +251,17 @@
     while (_myStatus == Status::Damage) {
         timer -= platform::Time::deltaTime();
         if (timer <= 0) {
-            // Given back only when the time runs out; if another status such as Death cuts Damage
-            // short, the count stays as it is.
-            curHitEff = std::max(0, curHitEff - 1);
+            // This period's own effect, given back only when the time runs out. If another status
+            // cuts Damage short, the effect is left to regainHitEffects, or after Death to the next
+            // OnEnable.
+            giveBackHitEffect(*this);
             setStatus(Status::Idle);
         }
         co_await platform::NextFrame{};
     }
+    // An earlier run ends by itself when it sees Damage, but one very long frame can hide a whole
+    // Damage period from it; two runs would give effects back twice as fast.
+    StopCoroutine(kRegainRoutine);
+    StartCoroutine(regainHitEffects(platform::Ref<CONBoss>(this)), std::string(kRegainRoutine));
     NextState();
 }
